The wizard timeline's wanted height goes stale. It depends on the theme's font size, yet nothing announces it when the theme arrives after the view or the text scale changes, nor when the view is taken away or destroyed. Bound QML then keeps an old height, squeezing the lanes or leaving an empty box. The height can also fall a fraction of a pixel short of what painting uses for the contact names. With no lane to show, room for one is reserved, but the contact lines should run through it too. Please make the announced and painted heights agree.

`wantedHeight` is computed from three inputs: the view, the theme in `colors()`, and the `thin_` flag. It returns 0 while either the view or the theme is missing, and otherwise adds a row for the contact names to a number of lanes. Both the row and a normal lane depend on the theme, the row through `fontOf` and the lane through `small()`. A change of theme size is therefore a change of height.

The notification does not match those inputs. `followView` emits `wantedHeightChanged` once when a view is set and again on each `previewChanged`, but it does not react to the theme. QML only evaluates a binding again when the notify signal fires. If the view is set first and the theme second, the binding may read 0 and keep it until the next preview happens to arrive.

A larger text scale shows the same fault with numbers. Take two normal lanes, a `small()` of 12 and a font 15 px high: the height is 15 + 2 + 18 × 2 = 53. If `small()` becomes 18 and the font 22 px high, the right value is 22 + 2 + 24 × 2 = 72. Under the present lines the getter would return 72, but nobody is told, so a bound item stays at 53. The contact row then takes 24 of those pixels and leaves 29 for two lanes that want 48. With the signal forwarded, the binding reads 72 at once.

The base class already offers what I need. `PaintedItem` emits `colorsChanged` both for another theme and for other colours and sizes of the same theme, so I can forward that signal to `wantedHeightChanged`. A change of colours alone will then also announce the height, but the binding reads the same number and nothing moves. Comparing against a remembered height would need a new member, which is not worth it for so cheap a signal.

Taking the view away is the second silent case. `setView` calls `followView` only for a view that is not null, but it emits `viewChanged` in every case where the view differs. Forwarding `viewChanged` therefore covers the step to null, where the height drops to 0. It also covers setting a view, because the connection is made inside `followView`, before `viewChanged` goes out. The direct emission at the end of `followView` must go, or listeners would get two announcements for one view.

These two connections have the item itself as sender, which matters when views are exchanged. `setView` disconnects the old view from the item, but that does not touch connections from the item to itself. Without care, each new view would add another pair and multiply the announcements. `Qt::UniqueConnection` prevents that, and it works here because both ends are member functions. A lambda as the slot would not do, since Qt cannot compare lambdas for uniqueness. The natural home would be a constructor, but the class declares none, and before the first view the height is 0 anyway.

A view that is destroyed while it is set behaves like one taken away, except that no `viewChanged` comes. The view is held in a `QPointer`, which is already null when `destroyed` is emitted, so the getter safely returns 0 at that moment. I connect `destroyed` to the same reaction as `previewChanged`: repaint, then announce. Both have the view as sender, so the disconnect in `setView` still cuts them for a view that is replaced.

The height itself also differs slightly from the layout. `wantedHeight` adds the raw `QFontMetricsF` height plus 2, while `paintView` rounds that height up before adding 2. With a font 14.5 px high and three thin lanes, the present result is 14.5 + 2 + 36 = 52.5. Painting then reserves 17 for the contact names, which leaves 35.5 px for lanes that were promised 36. With one shared helper for the row, the height becomes 15 + 2 + 36 = 53 and the lanes get their full 12 px each. I round up in the getter and not down in the painter, because the painted row must not become shorter than the text.

The last mismatch is the lane count. `wantedHeight` counts at least one lane, but `paintView` hands the bare count to the layout. In thin mode a preview whose only lane holds cues has a count of 0, and so does a preview with no lanes at all. `lanesBottom()` is `laneTop(lanes)`, so with 0 lanes the contact lines probably end at the bottom of the name row, and the reserved lane stays blank. I give both places the same row count with a minimum of 1, so the lines cross the space that was asked for.

Only the layout takes that minimum. Everything in `paintView` that indexes into `preview.lanes` has to keep the real count, because there is no lane behind the reserved row. The local `lanes` therefore stays as it is and only the `.lanes` field changes. For one or more lanes the two numbers are equal, so such previews get the same rows as before.

Callers can notice little beyond the wanted corrections. The getter keeps its signature and its 0 for a missing view or theme, and for a font of whole pixel height it returns the same number as today. Setting a view still announces the height once, although that now happens while `viewChanged` is being delivered and not just before it. The view is already in place at both moments, so a listener reads the same value either way.

A test should set a view first and a theme second, and expect `wantedHeightChanged` with a height above 0. It should change the text scale and expect another announcement, then exchange one view for another and expect exactly one, which guards against duplicate connections. Setting the view to null and destroying it should each announce a height of 0. For painting, a thin item with only a cue lane should show a contact line below the name row.

@@ -2,9 +2,10 @@
  * Paints the wizard preview as a QML item: each lane is a row with its label and its frames or
  * cues binned into marks, and the eclipse contacts are vertical lines drawn over all lanes. The
  * time range is the preview's whole span or, in close-up, C2 to C3 widened by `around` seconds on
- * each side. Thin mode drops a trailing cue lane and uses 12 px lanes. followView repaints and
- * re-announces the wanted height whenever the view's preview changes, and wantedHeight sizes the
- * item from the font and the lane count.
+ * each side. Thin mode drops a trailing cue lane and uses 12 px lanes. wantedHeight sizes the item
+ * from the font and the row count, by the same helpers that paintView lays it out with. followView
+ * sees to it that the wanted height is announced anew whenever the preview, the view or the theme
+ * changes.
  */
 #include "ui/wizard/WizardTimeline.h"
 
@@ -50,12 +51,26 @@
     return lanes.size() - (thin && cues ? 1 : 0);
 }
 
+// The rows that the item has room for. Without any lane there is still one empty row, so that the
+// contact lines have something to cross. For example, a lone cue lane gives 1 when thin, although
+// laneCount is 0.
+std::size_t rowCount(const WizardPreview& preview, bool thin) {
+    return std::max<std::size_t>(1, laneCount(preview, thin));
+}
+
 QFont fontOf(const Theme& theme) {
     QFont font;
     font.setPixelSize(theme.small());
     font.setWeight(static_cast<QFont::Weight>(theme.weight()));
     font.setStyleStrategy(QFont::NoSubpixelAntialias); // its fringes are no colours of the theme
     return font;
+}
+
+// The height of the contacts' names above the lanes, in whole pixels so that the first lane starts
+// on one. wantedHeight and paintView both take it from here; if they differed, the lanes would get
+// less than was asked for. For example, a font 14.5 px high gives 17.
+double contactsHeightOf(const QFontMetricsF& metrics) {
+    return std::ceil(metrics.height()) + 2;
 }
 
 // Close-up needs both C2 and C3. Without either one, the whole range is shown even when closeUp is
@@ -127,20 +142,31 @@
     // The height is 0 until both the view and the theme are set.
     if (!view() || !colors())
         return 0;
-    // Example: thin, 3 lanes and a font 15 px high give 15 + 2 + 12 × 3 = 53. At least one lane is
-    // always counted.
+    // Example: thin, 3 lanes and a font 14.5 px high give 15 + 2 + 12 × 3 = 53.
     const double lane = thin_ ? 12 : colors()->small() + 6;
-    return QFontMetricsF(fontOf(*colors())).height() + 2 +
-           lane * static_cast<double>(std::max<std::size_t>(1, laneCount(view()->preview(), thin_)));
+    const auto rows = static_cast<double>(rowCount(view()->preview(), thin_));
+    const QFontMetricsF metrics(fontOf(*colors()));
+    return contactsHeightOf(metrics) + lane * rows;
 }
 
 void WizardTimeline::followView(WizardView& view) {
-    // A new preview can bring a different lane count, and so a different height.
-    connect(&view, &WizardView::previewChanged, this, [this] {
+    // A new preview can bring a different lane count, and so a different height. A view that is
+    // destroyed leaves nothing to paint and a height of 0; view() is null by then.
+    const auto renew = [this] {
         update();
         Q_EMIT wantedHeightChanged();
-    });
-    Q_EMIT wantedHeightChanged();
+    };
+    connect(&view, &WizardView::previewChanged, this, renew);
+    connect(&view, &QObject::destroyed, this, renew);
+
+    // The height also changes with the view itself, to 0 when it is taken away, and with the font
+    // of the theme. setView emits viewChanged after this function, which announces the height of
+    // the view just set. These connections outlast the view, hence unique: the next view must not
+    // double them.
+    connect(this, &WizardTimeline::viewChanged, this, &WizardTimeline::wantedHeightChanged,
+            Qt::UniqueConnection);
+    connect(this, &WizardTimeline::colorsChanged, this, &WizardTimeline::wantedHeightChanged,
+            Qt::UniqueConnection);
 }
 
 void WizardTimeline::paintView(QPainter& painter, WizardView& view, const Theme& theme) {
@@ -157,8 +183,8 @@
     const TimelineLayout layout{.width = width(),
                                 .height = height(),
                                 .labelWidth = std::round(std::clamp(widest + 12, 40.0, width() * 0.25)),
-                                .contactsHeight = std::ceil(metrics.height()) + 2,
-                                .lanes = lanes,
+                                .contactsHeight = contactsHeightOf(metrics),
+                                .lanes = rowCount(preview, thin_), // may be one more than is painted
                                 .range = rangeOf(view, closeUp_)};
     // An empty or reversed range paints nothing but the background.
     if (layout.range.span() <= 0)
